The display tree's ownership test cannot tell a node that stays with its first container from one that moves to the second and then back. Its comment says the node moves, whereas `AddChild` is documented to ignore a node that already has a container. Please make the tests pin the real rule: which container holds the node after a refused add, which one draws it and at what offset, whose destruction deletes it, and that a viewport stays in the root. The draw log should also show which container's hooks ran, with existing expectations unchanged.

`ANodeBelongsToOneContainer` adds the probe `a` to `first`, then to `second`, then to `first` again, and only afterwards reads the two counts. The comment above it says that adding a node to a second container takes it out of the first. The declaration of `AddChild` in `gobject.h` says something else: the call is ignored when the child already belongs to a container. The comment at the top of that file adds that a node leaves its container only by being destroyed.

The test passes under both readings, and that is the real weakness. Suppose `AddChild` moved the node. After the second call the counts would be 0 for `first` and 1 for `second`, and the third call would bring them back to 1 and 0. If `AddChild` ignores the node, the counts are 1 and 0 after the first call and stay there. The final expectations of 1 and 0 therefore hold either way.

So the first thing to do is to look at both containers between the second and third calls. At that point the two readings differ: a moving `AddChild` leaves `first` empty, while the documented one leaves `a` in `first` and nothing in `second`. I keep the two final count checks as they are, because they still pin that adding `a` to its own container again does not list it twice. The comment has to state the documented rule and explain why the check in the middle is needed.

A count says how many children there are but not which ones. `GContainer` already offers `ChildAt`, which gives the living children in draw order, so a small helper in the anonymous namespace can collect them into a vector of `GObject*`. A failed comparison then shows the whole list of pointers. The helper stops at `ChildCount()`, so it never relies on what `ChildAt` does with an index past the end. I also check `InContainer()` on the probe before and after the first add, since that is the public answer to whether a node has an owner.

Membership is only half of the rule, because what a player notices is who draws the node. `HookedContainer` logs "begin" and "end", and with two such containers writing to one log those entries do not say whose hooks ran. I give its constructor an optional name, which follows the hook word after a space, so a container called "first" logs "begin first" and "end first".

The name defaults to an empty string, and an unnamed container logs exactly "begin" and "end" as it does now. Tests that construct `HookedContainer` with the log alone therefore compile and compare as before. The alternative would be a second recording container class, but it would repeat both hooks just to change one string. `BeginDraw` still returns true, so children are still drawn between the two entries.

I build the hook entry by appending to a local string in one helper that both hooks call. This keeps the rule for the unnamed case in a single place. It also avoids adding a string literal to a temporary string, which the comment on `TieName` says GCC 12 wrongly warns about. The separator is a space rather than '@', because '@' already divides a probe's name from its position in the log.

For the drawing case I use a nested container instead of a bare leaf, because a container is itself a node and the rule has to hold for it as well. `first` stands at (10,20), `second` at (300,400), and `inner` at (5,5) holds a leaf at its default position. After `inner` is offered to `second`, drawing both containers at (0,0) should log "begin first", "begin inner", "leaf@15,25", "end inner" and "end first".

The far-off position of `second` is deliberate. If `inner` had moved, the leaf would appear at (305,405) between the hooks of `second`, so both the names and the numbers would give it away. If `inner` were listed in both containers, the leaf would be logged twice. `second` is drawn first, so its entries would come at the front of the log. It should add nothing, since a container without children calls neither hook.

Adding a node again to the container that holds it has a quieter failure. An implementation could drop the node and append it at the end, and the count would still be right. With sorting on and equal z, `SortChildren` keeps the order the children had, so such a move would show as "b", "a". I add `a`, `b` and then `a` again, and expect both the children and the drawn names to stay `a`, `b`.

Ownership also decides who deletes the node, and a mistake there means a double delete or a dangling pointer. I check it from both sides with one probe that reports its destruction through a flag. A container that was refused the probe goes out of scope while the owner is alive, and the probe must survive and still be listed by the owner. Then the owner goes out of scope, and the flag must be set.

A third container, `late`, was refused the same probe and outlives the owner. Drawing it afterwards must log nothing, and its count must be 0. If it had kept a pointer of its own, that draw would probably reach a deleted object, so this is the most useful order to cover. It needs to be declared outside the owner's scope, which is why the blocks in that test are nested.

The viewport is the case where the rule matters without anyone calling `AddChild` on it explicitly, because a new `Viewport` joins `g_graphics` by itself. Code that then adds it to some other container gets nothing for it, which is easy to get wrong. The test offers a fresh viewport at (128,16) to a container at (300,200), and the root must still list exactly that viewport. After both are drawn, the log must hold only "a@128,16", with no hook entries from the other container.

I considered changing the rule so that `AddChild` really moves a node, as the old comment suggests. That would change the program to fit a wrong comment and contradict what the header promises. All of this therefore stays in the tests, which need no new include. The expected values come from the header's stated contract and the offset arithmetic of the tree, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display tree of GObject leaves and GContainer nodes headlessly. When a Probe is
  * drawn it appends "name@x,y" to a shared log, and HookedContainer logs "begin" and "end" around
- * its children, so draw order, offsets and hooks can be compared as lists of strings. Before each
+ * its children, followed by its own name when it has one, so draw order, offsets, hooks and the
+ * container that drew a node can be compared as lists of strings. Before each
  * test the DisplayTree fixture builds the global g_graphics root, and afterwards it deletes it, so
  * each Viewport made in a test joins a fresh root. The tests pin stable z sorting, offsets through
  * positions and origins, removal of deleted children, single ownership, deletion of attached
@@ -41,16 +42,24 @@
     bool* destroyed_;
 };
 
-// A container that records its hooks.
+// A container that records its hooks. Given a name, it logs "begin <name>" and "end <name>", so
+// that a test with several containers can tell whose hooks ran.
 struct HookedContainer : GContainer {
-    explicit HookedContainer(std::vector<std::string>* log) : log_(log) {}
+    explicit HookedContainer(std::vector<std::string>* log, std::string name = {})
+        : log_(log), name_(std::move(name)) {}
     // Returns true so the children are drawn between the hooks, as the expected log "begin", "a",
     // "end" shows.
     bool BeginDraw(int, int) override {
-        log_->push_back("begin");
+        LogHook("begin");
         return true;
     }
-    void EndDraw(int, int) override { log_->push_back("end"); }
+    void EndDraw(int, int) override { LogHook("end"); }
+    void LogHook(const char* hook) {
+        std::string entry = hook;
+        if (!name_.empty()) entry.append(" ").append(name_);
+        log_->push_back(entry);
+    }
+    std::string name_;
     std::vector<std::string>* log_;
 };
 
@@ -80,6 +89,13 @@
 
 // "t<i>", made piece by piece: GCC 12 wrongly warns (-Wrestrict) about a literal + a temporary string.
 std::string TieName(int i) { return std::string("t").append(std::to_string(i)); }
+
+// The children a container holds, in draw order.
+std::vector<GObject*> Children(const GContainer& c) {
+    std::vector<GObject*> children;
+    for (size_t i = 0; i < c.ChildCount(); ++i) children.push_back(c.ChildAt(i));
+    return children;
+}
 
 }  // namespace
 
@@ -148,16 +164,52 @@
     EXPECT_EQ(c.ChildCount(), 1u);
 }
 
-// Adding a node to a second container takes it out of the first, and adding it back to the first
-// does not list it twice.
+// A node stays with the container that took it first: a second container ignores it, and adding it
+// to the first again does not list it twice. The check between the two calls matters, because the
+// counts at the end would be the same if the node had moved to the second container and back.
 TEST_F(DisplayTree, ANodeBelongsToOneContainer) {
     GContainer first, second;
     auto* a = new Probe(&log_, "a");
+    EXPECT_FALSE(a->InContainer());
     first.AddChild(a);
+    EXPECT_TRUE(a->InContainer());
     second.AddChild(a);
+    EXPECT_EQ(Children(first), std::vector<GObject*>{a});
+    EXPECT_TRUE(Children(second).empty());
     first.AddChild(a);
     EXPECT_EQ(first.ChildCount(), 1u);
     EXPECT_EQ(second.ChildCount(), 0u);
+}
+
+// A nested container offered to a second parent is still drawn by the first alone, at the first's
+// offset; the second stays empty, so it calls neither hook.
+TEST_F(DisplayTree, OnlyTheFirstContainerDrawsTheNode) {
+    HookedContainer first(&log_, "first"), second(&log_, "second");
+    first.SetPosition(10, 20);
+    second.SetPosition(300, 400);
+    auto* inner = new HookedContainer(&log_, "inner");
+    inner->SetPosition(5, 5);
+    inner->AddChild(new Probe(&log_, "leaf"));
+    first.AddChild(inner);
+    second.AddChild(inner);
+    second.Draw(0, 0);
+    first.Draw(0, 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"begin first", "begin inner", "leaf@15,25", "end inner",
+                                              "end first"}));
+}
+
+// Adding a node again to its own container does not move it behind the nodes it ties with.
+TEST_F(DisplayTree, AddingAgainKeepsThePlaceAmongTies) {
+    GContainer c;
+    c.SetSortFlag(true);
+    auto* a = new Probe(&log_, "a");
+    auto* b = new Probe(&log_, "b");
+    c.AddChild(a);
+    c.AddChild(b);
+    c.AddChild(a);
+    c.Draw(0, 0);
+    EXPECT_EQ(Children(c), (std::vector<GObject*>{a, b}));
+    EXPECT_EQ(Names(log_), (std::vector<std::string>{"a", "b"}));
 }
 
 // When the outer container goes out of scope it deletes both its direct child and the grandchild
@@ -173,6 +225,29 @@
     }
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(nestedDeleted);
+}
+
+// Containers that ignored a node have no part in its life: it outlives one that goes before its
+// owner, it is deleted with its owner, and one that outlives the owner is left with nothing to draw.
+TEST_F(DisplayTree, OnlyTheOwnerDeletesTheNode) {
+    bool destroyed = false;
+    GContainer late;
+    {
+        GContainer owner;
+        auto* a = new Probe(&log_, "a", 0, &destroyed);
+        owner.AddChild(a);
+        late.AddChild(a);
+        {
+            GContainer early;
+            early.AddChild(a);
+        }
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(Children(owner), std::vector<GObject*>{a});
+    }
+    EXPECT_TRUE(destroyed);
+    late.Draw(0, 0);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(late.ChildCount(), 0u);
 }
 
 // The viewport's clip runs from (128,16) to (128+384, 16+448) = (512,464). The first recorded call
@@ -193,6 +268,20 @@
     EXPECT_EQ(log_, std::vector<std::string>{"a@128,16"});
 }
 
+// A new viewport already belongs to the root, so another container ignores it and the root alone
+// draws it, at its own corner.
+TEST_F(DisplayTree, AViewportStaysInTheRoot) {
+    auto* v = new Viewport(128, 16, 384, 448, 10);
+    v->AddChild(new Probe(&log_, "a"));
+    HookedContainer other(&log_, "other");
+    other.SetPosition(300, 200);
+    other.AddChild(v);
+    EXPECT_EQ(Children(*g_graphics), std::vector<GObject*>{v});
+    other.Draw(0, 0);
+    g_graphics->Draw(0, 0);
+    EXPECT_EQ(log_, std::vector<std::string>{"a@128,16"});
+}
+
 // Packs red, green and blue as 0xRRGGBB; a default colour packs to 0.
 TEST(RGBColor, ToColorCode) {
     EXPECT_EQ(RGBColor(0x12, 0x34, 0x56).ToColorCode(), 0x123456u);
